Some behaviour that the accessibility helpers promise to dialogs has no test here. Nothing pins that a group box title set through the helper is announced without a refresh, or that it leaves a deliberately chosen name alone. What counts as a tab stop is not asserted directly, and neither is the label text a control is announced with. Passing null entries to the tab order helper is untested too. Please cover these cases on the sample form, so that a regression shows up here rather than in a dialog used with a screen reader. No existing check should be weakened.

The helpers header makes several promises that these tests only touch indirectly. The group box check just before the tool tip test ends with the accessible name still being "chosen", and that result comes from refreshing the form's names. Dialogs also have `setGroupTitle`, whose contract is different: the accessible name follows at once when it was taken from the title. If that function stopped updating the name, a reader entering the group would hear the old title until the next refresh, and the refresh-based checks would still pass.

I therefore give `setGroupTitle` its own test with no refresh between the call and the check. For the input "&Musik && Klänge" the title must keep the raw caption, while the spoken name must be "Musik & Klänge". That one caption exercises both the accelerator and the escaped ampersand. The test then sets the name to "chosen", clears the `jex_nameFromTitle` property and sets the title to "&Sounds". Now the title changes and the name stays "chosen". Clearing the property matters, because a name that still counts as copied from the title could rightly be overwritten.

The second gap is `isTabStop`. The line before the label check shows that `tabStopOf` maps the inner line edit of `txtVolume` to the spin box, but it does not say whether the inner line edit is itself a stop. The header says it is not. The reading order depends on this predicate, probably as its filter, yet a wrong list does not say which condition failed. Asking the predicate directly names the condition, and for the six ordinary controls I print `describe(w)` so that a failure identifies its widget.

For the negative cases I take one widget per condition: a label, which takes no focus; the inner line edit; a disabled line edit; a hidden combo box; and a button whose focus policy is only `Qt::ClickFocus`. The last one is easy to get wrong, because such a button does accept focus, only not from Tab. I also disable the whole group box and expect `chkSounds` to stop being a tab stop, since a Qt child is disabled together with its parent. Using different widgets keeps the conditions from hiding each other.

The third gap is the announced label. The present lines expect two problems, for `txtLoose` and `cmdBlank`, and then an empty list once both have explicit names. An empty list does not show which text is announced. With `announcedLabel` I can state it: `txtLoose` gives an empty string before it is named and "Suche" afterwards, and `cmdBlank` gives "Leeren". I also put the value "Standard" into `txtName` and expect "Name:", because taking the value of a line edit for its label is the mistake this check exists to catch. The combo box gives "Sprache:" and the Cancel button, whose name is its own caption, gives "Abbrechen".

I leave one combination out of these expectations. When a line edit has both a label relation and an explicit name, the header does not clearly say which one `announcedLabel` prefers. A test should not settle that by accident, so the explicit names go only to the two controls that were reported as unlabelled.

The last gap is in the broken chain test. Right after the Shift+Tab expectation the chain is known to be wrong, which makes it a good starting point for `setTabOrder` with null entries. I pass the six controls in reading order, with nulls at the start, between `cboLanguage` and `chkSounds`, between `cmdOK` and `cmdCancel`, and at the end. An implementation that skipped a pair whenever one side was null would leave `cboLanguage` unconnected to `chkSounds` and `cmdOK` unconnected to `cmdCancel`. Expecting `tabOrderProblems` to be empty therefore tests that the neighbours of a null are joined, not merely that nothing crashes.

I considered covering `kTabWrapProperty` as well. The header describes what a container with that property does, but I would first have to check whether setting it on a plain group box is enough or whether the container has to handle Tab itself. A test based on a guess could fail against correct code, so I keep to promises that the sample form can exercise as it is. The new cases use the existing fixture and the declared functions, and the existing expectations stay in place.

@@ -127,6 +127,20 @@
   EXPECT_EQ(f.fraSounds->accessibleName(), QStringLiteral("chosen"));
 }
 
+TEST(AccessibilityHelpers, ANewGroupTitleIsAnnouncedAtOnceUnlessTheNameWasChosen) {
+  SampleForm f;
+  // No refresh in between: a reader entering the group hears the title it has now.
+  jex::ui::setGroupTitle(f.fraSounds, QStringLiteral("&Musik && Klänge"));
+  EXPECT_EQ(f.fraSounds->title(), QStringLiteral("&Musik && Klänge"));
+  EXPECT_EQ(accessibleName(f.fraSounds), QStringLiteral("Musik & Klänge"));
+  // A name given on purpose outlives the title.
+  f.fraSounds->setAccessibleName(QStringLiteral("chosen"));
+  f.fraSounds->setProperty("jex_nameFromTitle", QVariant());
+  jex::ui::setGroupTitle(f.fraSounds, QStringLiteral("&Sounds"));
+  EXPECT_EQ(f.fraSounds->title(), QStringLiteral("&Sounds"));
+  EXPECT_EQ(accessibleName(f.fraSounds), QStringLiteral("chosen"));
+}
+
 TEST(AccessibilityHelpers, ToolTipsBecomeDescriptionsUnlessSetOnPurpose) {
   SampleForm f;
   // A tip set without the helper is found by the check until the descriptions are synced.
@@ -170,6 +184,24 @@
   EXPECT_EQ(jex::ui::tabStopOf(f.txtVolume->findChild<QLineEdit*>()), f.txtVolume);
 }
 
+TEST(AccessibilityHelpers, TabStopsAreTheControlsTabCanReach) {
+  SampleForm f;
+  for (const QWidget* w : QList<QWidget*>{f.txtName, f.cboLanguage, f.chkSounds, f.txtVolume, f.cmdOK, f.cmdCancel})
+    EXPECT_TRUE(jex::ui::isTabStop(w)) << jex::test::describe(w).toStdString();
+  EXPECT_FALSE(jex::ui::isTabStop(f.lblName));
+  EXPECT_FALSE(jex::ui::isTabStop(f.txtVolume->findChild<QLineEdit*>()));
+  // Disabled, hidden, or focused by the mouse only: Tab passes them by.
+  f.txtName->setEnabled(false);
+  EXPECT_FALSE(jex::ui::isTabStop(f.txtName));
+  f.cboLanguage->hide();
+  EXPECT_FALSE(jex::ui::isTabStop(f.cboLanguage));
+  f.cmdOK->setFocusPolicy(Qt::ClickFocus);
+  EXPECT_FALSE(jex::ui::isTabStop(f.cmdOK));
+  // A disabled group takes its controls along.
+  f.fraSounds->setEnabled(false);
+  EXPECT_FALSE(jex::ui::isTabStop(f.chkSounds));
+}
+
 TEST(AccessibilityCheck, FindsUnlabelledControls) {
   SampleForm f;
   jex::ui::syncDescriptions(&f.form);
@@ -180,9 +212,17 @@
   EXPECT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
   EXPECT_TRUE(mentions(problems, QStringLiteral("txtLoose (QLineEdit) is not announced with a label")));
   EXPECT_TRUE(mentions(problems, QStringLiteral("cmdBlank (QPushButton) has no accessible name")));
+  // The value of a line edit is not taken for its label; a button is announced with its caption.
+  EXPECT_TRUE(jex::test::announcedLabel(txtLoose).isEmpty());
+  f.txtName->setText(QStringLiteral("Standard"));
+  EXPECT_EQ(jex::test::announcedLabel(f.txtName), QStringLiteral("Name:"));
+  EXPECT_EQ(jex::test::announcedLabel(f.cboLanguage), QStringLiteral("Sprache:"));
+  EXPECT_EQ(jex::test::announcedLabel(f.cmdCancel), QStringLiteral("Abbrechen"));
   // An explicit name is enough.
   txtLoose->setAccessibleName(QStringLiteral("Suche"));
   cmdBlank->setAccessibleName(QStringLiteral("Leeren"));
+  EXPECT_EQ(jex::test::announcedLabel(txtLoose), QStringLiteral("Suche"));
+  EXPECT_EQ(jex::test::announcedLabel(cmdBlank), QStringLiteral("Leeren"));
   EXPECT_TRUE(jex::test::labelProblems(&f.form).isEmpty());
 }
 
@@ -195,6 +235,10 @@
   EXPECT_TRUE(mentions(problems, QStringLiteral("Tab from txtVolume (QSpinBox) goes to cmdCancel (QPushButton), "
                                                 "expected cmdOK (QPushButton)")));
   EXPECT_TRUE(mentions(problems, QStringLiteral("Shift+Tab from txtName (QLineEdit)")));
+  // Null entries are left out: the controls on either side of one are chained to each other.
+  jex::ui::setTabOrder({nullptr, f.txtName, f.cboLanguage, nullptr, f.chkSounds, f.txtVolume, f.cmdOK, nullptr,
+                        f.cmdCancel, nullptr});
+  EXPECT_TRUE(jex::test::tabOrderProblems(&f.form).isEmpty());
   // A control that swallows Tab keeps the focus: the chain is broken there too.
   auto* txtNotes = f.add<QTextEdit>("txtNotes");
   txtNotes->setAccessibleName(QStringLiteral("Notizen"));
